Date values can be read in UTC, through methods such as getUTCMonth and getUTCMinutes, but they cannot be changed in UTC. A script that wants to move a Date to a given UTC day or hour must work out the zone offset itself, which is easy to get wrong around midnight and clock changes.

Please support setUTCFullYear, setUTCMonth, setUTCDate, setUTCHours, setUTCMinutes, setUTCSeconds and setUTCMilliseconds. They should take the same arguments as the local setters and return the new time. A bad argument should raise the local setter's error code, with the UTC method's name in the message. The local setters must behave as they do now.

The method table has UTC getters such as `getUTCMinutes`, `getUTCMonth` and `getUTCSeconds`, and after them come the to-string forms. No setter has a UTC form there. A call such as `d.setUTCDate(15)` therefore ends in the table's error for an unknown method name. The gap is in what the table offers, but filling it also means looking at how a setter composes its result.

Six of the local setters are one-line wrappers around `set_fields`. That function takes the Date's local fields with `date_fields`, overwrites them in order with the arguments, and passes them to `date_compose` with `false`, which means local time. Both ends of this are fixed to local time. The loop in the middle does not depend on the zone: it checks that each argument is an integer and that milliseconds lie in 0-999, then writes the field.

So a UTC setter needs the same loop with a different starting breakdown and a different composition. `date_compose` already accepts a `utc` flag, and `date_store` takes seconds since 1970 and breaks them down in local time itself. The Date cell therefore keeps its rule that the stored fields are the local time of its seconds, whichever kind of setter produced those seconds.

For the starting breakdown I use `utc_fields`, the helper that probably already serves the UTC getters, and take the milliseconds from the cell, because no zone offset affects them. Shifting the local fields by `date_offset_minutes` would be the other route, but it is worse. The offset belongs to the old instant, and the new instant may lie on the other side of a clock change. Working in UTC from start to end avoids the question.

The remaining choice is how to tell `set_fields` which kind it serves. An extra parameter would mean touching all six existing wrappers just to pass `false`. The `Setter` record already travels with each call and describes the method, so a `utc` member that defaults to `false` fits there. The local constants such as `SET_TIME` keep their two initialisers and their meaning, and only the new constants say `true`.

For errors, each UTC setter uses the code of its local counterpart, since the mistake is the same and a script that tests the code need not learn another one. The message is built from `setter.name`, so it still names the method that was called. For example, `setUTCHours(1, 0, 0, 1000)` raises 5550 with `setUTCHours` in the text.

`setMilliseconds` does not go through `set_fields`; it replaces only the milliseconds in the cell and keeps the higher bits of the word. That operation is the same in UTC, so the UTC name could simply point at the existing handler, as `getUTCSeconds` points at `get_seconds`. A setter can fail, though, and the message would then say `setMilliseconds` to someone who called `setUTCMilliseconds`. I therefore move the body into a helper that takes the `Setter`, with one small wrapper for each name.

Take a Date at 2024-01-01T20:30:00Z in a zone nine hours ahead of UTC, where the local time is 05:30 on 2 January. Today `setDate(15)` gives 05:30 local on the 15th, which is 20:30Z on the 14th, and returns 1705264200000. It keeps doing so, while `setUTCDate(15)` is refused as an unknown method. With the new setter, `setUTCDate(15)` starts from day 1 and 20:30 in UTC and returns 1705350600000, which is 20:30Z on the 15th. The Date then shows 05:30 on the 16th as its local time.

The first hours of 1970 are another useful case. At 1970-01-01T02:00Z in a zone five hours behind UTC, the local year is 1969, so `setHours(22)` is refused with 5505 by `date_compose`. `setUTCHours(3)` starts from the UTC year 1970 and returns 10800000. The other limits are shared: month 12 carries into the next year, a UTC day of 0 raises 5505 as a local one does, and an instant that a Date cannot hold raises 5500 before anything is written.

The argument counts match the local forms: up to three for `setUTCFullYear` and `setUTCMinutes`, two for `setUTCMonth` and `setUTCSeconds`, four for `setUTCHours`, and one for the other two. Tests should run in a zone with a nonzero offset, because under UTC a setter that wrongly used local fields would still pass. They should pin the example above, a carry such as `setUTCHours(25)`, the code and method name for a non-integer argument, and that a refused call leaves the Date unchanged. One local setter case beside them would guard the shared path.

@@ -140,10 +140,12 @@
 
 // ---- setters ---------------------------------------------------------------------
 
-// A setter's name and the code of its argument error.
+// A setter's name, the code of its argument error, and whether its
+// arguments are UTC fields. A UTC setter has the code of its local form.
 struct Setter {
     const char* name;
     int code;
+    bool utc = false;
 };
 constexpr Setter SET_FULL_YEAR = {"setFullYear", 5535};
 constexpr Setter SET_MONTH = {"setMonth", 5540};
@@ -153,6 +155,13 @@
 constexpr Setter SET_SECONDS = {"setSeconds", 5560};
 constexpr Setter SET_MILLISECONDS = {"setMilliseconds", 5565};
 constexpr Setter SET_TIME = {"setTime", 5570};
+constexpr Setter SET_UTC_FULL_YEAR = {"setUTCFullYear", 5535, true};
+constexpr Setter SET_UTC_MONTH = {"setUTCMonth", 5540, true};
+constexpr Setter SET_UTC_DATE = {"setUTCDate", 5545, true};
+constexpr Setter SET_UTC_HOURS = {"setUTCHours", 5550, true};
+constexpr Setter SET_UTC_MINUTES = {"setUTCMinutes", 5555, true};
+constexpr Setter SET_UTC_SECONDS = {"setUTCSeconds", 5560, true};
+constexpr Setter SET_UTC_MILLISECONDS = {"setUTCMilliseconds", 5565, true};
 
 [[noreturn]] void raise_bad_argument(const Setter& setter) {
     raise_runtime_error(setter.code, "Dateのメソッド %s 引数不正", setter.name);
@@ -172,18 +181,28 @@
 constexpr Field MINUTES_FIELDS[] = {&DateFields::minute, &DateFields::second, &DateFields::milliseconds};
 constexpr Field SECONDS_FIELDS[] = {&DateFields::second, &DateFields::milliseconds};
 
-// The arguments replace the Date's local fields, in order; every one is an
-// integer, and milliseconds lie in 0-999. Fields out of their range carry
-// over when the fields are composed again as local time. All arguments are
-// checked before the Date changes; the result is the new time.
+// The fields a setter starts from: the Date's instant broken down in UTC
+// for a UTC setter, the Date's local fields for any other.
+DateFields fields_to_set(Value d, const Setter& setter) {
+    if (!setter.utc) return date_fields(d);
+    const std::tm t = utc_fields(d);
+    return DateFields{t.tm_year + 1900, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                      static_cast<int>(cell_of(d)->milliseconds & 0x3FF)};
+}
+
+// The arguments replace the Date's local (or UTC) fields, in order; every
+// one is an integer, and milliseconds lie in 0-999. Fields out of their
+// range carry over when the fields are composed again as local time (or
+// UTC). All arguments are checked before the Date changes; the result is
+// the new time.
 Value set_fields(Value d, const Setter& setter, const Value* arguments, uint32_t count, const Field* fields) {
-    DateFields f = date_fields(d);
+    DateFields f = fields_to_set(d, setter);
     for (uint32_t i = 0; i < count; ++i) {
         const int n = integer_argument(setter, arguments[i]);
         if (fields[i] == &DateFields::milliseconds && (n < 0 || n > 999)) raise_bad_argument(setter);
         f.*fields[i] = n;
     }
-    date_store(d, date_compose(f, false), static_cast<uint32_t>(f.milliseconds));
+    date_store(d, date_compose(f, setter.utc), static_cast<uint32_t>(f.milliseconds));
     return new_float(date_time_value(d));
 }
 
@@ -194,13 +213,32 @@
 Value set_minutes(Value d, const Value* a, uint32_t n) { return set_fields(d, SET_MINUTES, a, n, MINUTES_FIELDS); }
 Value set_seconds(Value d, const Value* a, uint32_t n) { return set_fields(d, SET_SECONDS, a, n, SECONDS_FIELDS); }
 
-// Only the milliseconds change; the word's bits above the field are kept.
-Value set_milliseconds(Value d, const Value* arguments, uint32_t) {
-    const int n = integer_argument(SET_MILLISECONDS, arguments[0]);
-    if (n < 0 || n > 999) raise_bad_argument(SET_MILLISECONDS);
+Value set_utc_full_year(Value d, const Value* a, uint32_t n) {
+    return set_fields(d, SET_UTC_FULL_YEAR, a, n, FULL_YEAR_FIELDS);
+}
+Value set_utc_month(Value d, const Value* a, uint32_t n) { return set_fields(d, SET_UTC_MONTH, a, n, MONTH_FIELDS); }
+Value set_utc_date(Value d, const Value* a, uint32_t n) { return set_fields(d, SET_UTC_DATE, a, n, DATE_FIELDS); }
+Value set_utc_hours(Value d, const Value* a, uint32_t n) { return set_fields(d, SET_UTC_HOURS, a, n, HOURS_FIELDS); }
+Value set_utc_minutes(Value d, const Value* a, uint32_t n) {
+    return set_fields(d, SET_UTC_MINUTES, a, n, MINUTES_FIELDS);
+}
+Value set_utc_seconds(Value d, const Value* a, uint32_t n) {
+    return set_fields(d, SET_UTC_SECONDS, a, n, SECONDS_FIELDS);
+}
+
+// Only the milliseconds change, which are the same in local time and UTC;
+// the word's bits above the field are kept.
+Value store_milliseconds(Value d, const Setter& setter, Value v) {
+    const int n = integer_argument(setter, v);
+    if (n < 0 || n > 999) raise_bad_argument(setter);
     DateCell* cell = cell_as<DateCell>(d);
     cell->milliseconds = (cell->milliseconds & ~0xFFFu) | static_cast<uint32_t>(n);
     return new_float(date_time_value(d));
+}
+
+Value set_milliseconds(Value d, const Value* a, uint32_t) { return store_milliseconds(d, SET_MILLISECONDS, a[0]); }
+Value set_utc_milliseconds(Value d, const Value* a, uint32_t) {
+    return store_milliseconds(d, SET_UTC_MILLISECONDS, a[0]);
 }
 
 // A new instant from milliseconds since 1970 (integer or float): the part
@@ -248,6 +286,13 @@
     {"getUTCMinutes", get_utc_minutes, 0, 0},
     {"getUTCMonth", get_utc_month, 0, 0},
     {"getUTCSeconds", get_seconds, 0, 0},
+    {"setUTCDate", set_utc_date, 1, 1},
+    {"setUTCFullYear", set_utc_full_year, 1, 3},
+    {"setUTCHours", set_utc_hours, 1, 4},
+    {"setUTCMilliseconds", set_utc_milliseconds, 1, 1},
+    {"setUTCMinutes", set_utc_minutes, 1, 3},
+    {"setUTCMonth", set_utc_month, 1, 2},
+    {"setUTCSeconds", set_utc_seconds, 1, 2},
     {"toDateString", to_date_string, 0, 0},
     {"toISOString", to_iso_string, 0, 0},
     {"toString", to_string, 0, 0},
